Several checks of the whole-program test tell too little when they fail. After "Exit", a weekly file without the new event is reported only as a false condition, and a differing backup or settings file shows only how each text begins. A window restored to the wrong place is not named. After a failed save, neither the text shown to the user nor the question asked at "Exit" appears, and a missing message is not reported as such. These failures should say what was found and where it differs, so that one run is enough to find the cause. The checks must stay as strict as they are.

These checks drive the whole program, so a failure can come from the session, the file layer, the settings or a window. The failure message is the first clue to which one it is. In the places I am looking at, that message is either just the text of the condition or a value without its context. The checks themselves are right, so I want to change what they report and leave what they accept alone.

The exit test has two of these places. The check that week.orv contains the Choir hint uses a plain QVERIFY, so a failure says the expression was false and nothing about the file. ReadFile returns an empty QByteArray when the file cannot be opened, so a missing file and a file without the event look the same. I read the file once into a variable and use its content as the message. When the content is empty, the message says that week.orv is missing or empty.

The backup comparison in that test and the comparison of the settings file after the second SaveAll share another problem. Both use QCOMPARE on whole files, and QTest prints a QByteArray in shortened form, starting from its beginning. Two files that differ only far down can therefore be printed as two identical beginnings. What I need is the first line where they part, so a small helper, FirstDifference, is justified. It serves both comparisons, and the condition remains plain byte equality.

FirstDifference splits both texts at the line feed, walks to the first unequal line and reports its number with both versions. For "a\r\nb\r\n" found and "a\r\nc\r\n" expected, the present comparison prints both texts. For inputs this short that is enough, but it does not scale to a file. The new message is "line 2: 'b\r', expected 'c\r'", with the carriage return written as a backslash and an r. I escape it because a raw carriage return can make a terminal overwrite the line, and because a difference in line endings alone should be readable.

The helper also has to cope with texts of different length. With "a" found and "a\nb" expected, the second line does not exist on one side, so the message reads "line 2: (none), expected 'b'". An empty file splits into one empty line, so a missing backup is reported as '' at line 1 against the first line of week.orv. QVERIFY2 may evaluate its description even when the check passes, so equal texts must be safe too. For those the helper returns "no difference" and never indexes past the end.

The loop over the restored windows compares each QRect with the saved one. QCOMPARE does print both rectangles, but the reader sees only placed[i] and cannot tell which window i stands for. It also stops at the first mismatch, so one wrong window hides whether the others are wrong as well. That matters here: a single wrong window suggests that window's own state, while all of them being wrong suggests the saving or restoring as a whole.

I therefore collect the mismatches in a QStringList and check after the loop that it is empty. Each entry has the class name from the meta-object, the bounds found and the bounds saved. A window saved at 40,50 with size 260x220 that comes back with height 200 gives "40,50 260x200, saved as 40,50 260x220" after its class name. BoundsText does the formatting. I could stop at the first mismatch and only add the name, but the full list costs almost nothing and answers the next question as well.

The failed-save test has two weaknesses. It calls messages.last() without checking that there is a message, and last() on an empty list is not allowed, so a silent Update could abort the test program instead of failing the test. When a message exists but lacks one of the expected parts, its text is not shown. I check for an empty list first, then look for each part in the last message and print the missing part with the whole message.

The confirm callback in that test only counts. Its answer depends on the question containing todo1.qsf, so a changed wording makes the second Exit return false and gives no hint why. I keep the questions themselves in place of the counter. Their number still decides the answer, and the check for exactly two questions remains. The second Exit runs before its check and its result is stored, because the evaluation order of the two arguments inside QVERIFY2 is not something to rely on: the description has to include the question asked by that very call.

The conditions keep their meaning, and the only new one is that a message exists, which messages.last() already requires. The short todo1.qsf comparison stays a QCOMPARE, since its expected text is a single line that QTest can show well. The helpers belong in this file's anonymous namespace, because the shared fixture does not need them. A separate test for the messages would be more than they deserve. I would still check them once by making each expectation wrong for a moment and reading the output.

@@ -55,6 +55,30 @@
     void Withdraw() override { ++withdrawn; }
 };
 
+// Where two texts first differ, for the message of a failed check: QTest
+// itself shows only how long texts begin. "(none)" is a line past the end.
+QString FirstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, int i) {
+        if (i >= lines.size()) return QStringLiteral("(none)");
+        const QString text = QString::fromUtf8(lines[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i]) ++i;
+    if (i == foundLines.size() && i == expectedLines.size()) return QStringLiteral("no difference");
+    return QStringLiteral("line %1: %2, expected %3")
+        .arg(QString::number(i + 1), line(foundLines, i), line(expectedLines, i));
+}
+
+// A window's bounds as a failed check tells them: "20,30 420x310".
+QString BoundsText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class OrvAppTest : public QObject, public orv::test::AppFixture {
@@ -205,10 +229,13 @@
         QSignalSpy exited(app.get(), &OrvApp::exited);
         app->Exit();
         QCOMPARE(exited.count(), 1);
-        QVERIFY(ReadFile(data + QStringLiteral("week.orv")).contains("<HINT>Choir\r\n"));
+        const QByteArray week = ReadFile(data + QStringLiteral("week.orv"));
+        QVERIFY2(week.contains("<HINT>Choir\r\n"),
+                 week.isEmpty() ? "week.orv is missing or empty" : week.constData());
         QCOMPARE(ReadFile(data + QStringLiteral("todo1.qsf")), QByteArray("Call the bank\r\n"));
         // 2024-02-28 is a Wednesday: weekday 4. Which files a backup holds is the data files' own test.
-        QCOMPARE(ReadFile(data + QStringLiteral("backup/week4.orv")), ReadFile(data + QStringLiteral("week.orv")));
+        const QByteArray backup = ReadFile(data + QStringLiteral("backup/week4.orv"));
+        QVERIFY2(backup == week, qPrintable(FirstDifference(backup, week)));
         app.reset();
         Start();
         QCOMPARE(app->data()->currentPanel()->objectName(), QStringLiteral("PP1"));
@@ -327,20 +354,23 @@
         QVERIFY(QDir().mkpath(data + QStringLiteral("todo1.qsf")));
         app->Update();
         QCOMPARE(app->session().todos().Bottom, (std::vector<std::string>{"Old", "New today"}));
-        QVERIFY(messages.last().contains(QStringLiteral("todo1.qsf")));
-        QVERIFY(messages.last().contains(QStringLiteral("were not read again")));
-
-        int asked = 0;
+        QVERIFY2(!messages.isEmpty(), "\"Update\" told nothing of the failed save");
+        const QString told = messages.last();
+        for (const QString& part : {QStringLiteral("todo1.qsf"), QStringLiteral("were not read again")})
+            QVERIFY2(told.contains(part), qPrintable(QStringLiteral("no '%1' in: %2").arg(part, told)));
+
+        QStringList questions;
         app->confirm = [&](const QString&, const QString& text) {
-            ++asked;
-            return text.contains(QStringLiteral("todo1.qsf")) && asked > 1;
+            questions << text;
+            return text.contains(QStringLiteral("todo1.qsf")) && questions.size() > 1;
         };
         QSignalSpy exited(app.get(), &OrvApp::exited);
         QVERIFY(!app->Exit());
         QCOMPARE(exited.count(), 0);
         QVERIFY(app->tray()->timer()->isActive());
-        QVERIFY(app->Exit());
-        QCOMPARE(asked, 2);
+        const bool ended = app->Exit();  // before the check, whose message holds its question
+        QVERIFY2(ended, qPrintable(QStringLiteral("asked: ") + questions.join(QStringLiteral(" | "))));
+        QCOMPARE(questions.size(), 2);
         QCOMPARE(exited.count(), 1);
     }
 
@@ -439,17 +469,24 @@
 
         app.reset();
         Start();
+        QStringList misplaced;  // all of them, not only the first
         for (std::size_t i = 0; i < placed.size(); ++i) {
             QWidget* window = windows()[i].first;
-            QCOMPARE(QRect(window->pos(), window->size()), placed[i]);
+            const QRect bounds(window->pos(), window->size());
+            if (bounds != placed[i])
+                misplaced << QStringLiteral("%1 at %2, saved as %3")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), BoundsText(bounds),
+                                      BoundsText(placed[i]));
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(app->data()->pos(), QPoint(120, 40));
         QCOMPARE(mark()->isChecked(), marked);
         QCOMPARE(app->data()->phoneBook()->columnWidth(1), 90);
         // Saved again unchanged: every key the windows write was read back
         // (the search's field and the main window's size among them).
         app->SaveAll();
-        QCOMPARE(ReadFile(settings), saved);
+        const QByteArray savedAgain = ReadFile(settings);
+        QVERIFY2(savedAgain == saved, qPrintable(FirstDifference(savedAgain, saved)));
 
         TTodayBox* box = app->todayBox();
         box->NextDay();
